The catalogue tests for OsStatParams stop at the first bad row in several places. A mistake that affects many rows must then be found one run at a time. Some messages also show only a table name, an id or a cut-off, not the catalogue row to correct. A lookup statement that fails ends its test and hides the remaining lookups.

One run should go on past a faulty row and name each one it reports by table and field, with the database's error text for a failing lookup. The description test should also fail when no row carries a description id. No existing check may be weakened.

The four tests walk the rows of OsStatParams, and most of their checks sit inside a loop over those rows. Whether such a check uses ASSERT or EXPECT therefore decides how much one run tells me. At present each loop has at least one way to leave the test early, so the first bad row can hide the ones after it.

In the first test this is the ASSERT_TRUE on kRecordTables. Suppose one row has the ParameterTable "OsFoo" and a later row names a column that OsPatient does not have. Today the run fails with the message "OsFoo" and stops, so the second fault appears only after the first is corrected. The message also gives the table alone, so I would still have to search the catalogue for the row.

That assertion has a purpose, which its comment states: schemaTable must be asked only for tables in the list, because it throws for a table it does not know. Turning the ASSERT into a plain EXPECT would lose this protection. I keep it by recording the failure with ADD_FAILURE and continuing with the next row. With the same two faults, the new loop reports "OsFoo" together with its field, then goes on and reports the OsPatient column as well.

The lookup test has a less obvious early exit. It runs each statement twice, once inside EXPECT_NO_THROW and once inside EXPECT_FALSE. If the lookup table does not exist, the first call is recorded as a failure, and the second call then throws the same error with nothing around it. The exception leaves the test body, so the remaining lookups are never tried and the final count of at least 9 is never compared.

I therefore run each statement once, inside a try block, and report a caught std::exception together with the row, the SQL text and what(). The layer's DbError derives from std::runtime_error, and its text carries the operation and the engine's message, so that is the information I need to correct the row. A statement that throws still fails the test, and so does an empty result. Running it once also avoids copying each lookup result a second time.

One lookup fault deserves its own message. When a row names a lookup table but leaves ExportLookupField or ExportLookupKeyField empty, the generated text becomes something like "select  from T where K is not null". The database rejects that as a syntax error, which says little about the real mistake. Checking both names first gives a clear sentence and is no stricter than today, since such a row already fails.

The risks test has two assertions in its loop, one for the dot in PositiveCompare and one for exactly one OsConfig row. The second protects cfg.front(), which is undefined on an empty vector. Both become a recorded failure followed by continue, so front() is still reached only with exactly one row. For two cut-offs missing from OsConfig, today's run names the first one; the new loop names both, each with its catalogue row and a row count of 0.

The description test asserts that the id exists in texts before it reads texts[id], because operator[] would insert an empty text. I use find() instead, so a missing id is reported and skipped without touching the map. If two rows carry ids that eng.txt lacks, both now appear. The ids 400713, 400714 and 400715 are still required to exist, and only the comparison of their wording stays left out.

That test also has a real gap: a row with an id below 1 is skipped, and nothing counts the rows that remain. If the catalogue lost its ids, with Description_ID at 0 everywhere, the loop would skip every row and the test would pass without comparing anything. I count the rows with an id and expect more than 0. The three exempted ids show that such rows exist in the default catalogue, so the check should hold with the program as it is. I choose no higher minimum, because these lines give me no figure to base one on.

For the messages I need the same row name everywhere, and ParameterTable plus ParameterField is the natural one. The first test already requires that pair to be unique regardless of case, so it identifies a row. StatParam_ID is tempting, but it appears only in an order by clause. The keys of the result map are case-sensitive, so I would have to check how the query reports that name before using it with at().

To avoid repeating the string keys in each loop, I read the rows into a small struct, CatalogueRow, through one fixture function, catalogue(). Its keys are exactly those that the tests already pass to at(), so a misspelled name cannot creep in separately in each test. The function still goes through select(), and each test reads the table for itself, so the tests stay independent and can run singly or in any order.

With whole rows in hand, the filters for lookups and risks move from SQL into C++. The current conditions are "is not null" and "<> ''". A null QVariant gives an empty QString from toString(), so isEmpty() covers both cases. The ASSERT_FALSE on an empty risk list becomes a counter that must be greater than 0 after the loop, so a catalogue without risks still fails. The separate query for the MoMs and risks offered by the statistics stays in SQL, because its comparison of ParameterField should remain the database's own.

I considered SCOPED_TRACE with the row name, which would improve the messages with little work. It would not help with the early exits, though, since an ASSERT would still leave the loop and the second lookup call would still throw. Making each row a parameterised test does not fit well either, because parameters are generated before SetUpTestSuite has laid out the database. One assertion outside the loops remains fatal on purpose: the minimum of more than 100 rows, since a nearly empty catalogue makes the row checks meaningless.

What has to hold afterwards is simple to state. On the default catalogue the four tests pass as before, with the added count satisfied. To confirm the reporting, I would temporarily break two rows in each loop and check that both are named in a single run. The lookup case matters most there, because it is the one where an exception used to end the test.

@@ -13,14 +13,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace suite::database;
 
 namespace {
 
 std::string str(const QString& t) { return t.toStdString(); }
+
+// The fields of one OsStatParams row that the tests look at. A null text reads as an empty one.
+struct CatalogueRow {
+    QString table, field;
+    bool enabled = false, exportEnabled = false;
+    QString lookupTable, lookupField, lookupKeyField;
+    QString positiveCompare;
+    int descriptionId = 0;
+    QString description;
+    // Names the row in a failure message.
+    std::string name() const { return str(table + "." + field); }
+};
 
 // The tests share one database, laid out once for the suite. They only read from it, so they can
 // run in any order or singly.
@@ -58,6 +73,22 @@
         }
         return out;
     }
+    // The whole catalogue, read anew for each test that asks for it.
+    static std::vector<CatalogueRow> catalogue() {
+        std::vector<CatalogueRow> rows;
+        for (const auto& r : select("select * from OsStatParams order by StatParam_ID"))
+            rows.push_back({.table = r.at("ParameterTable").toString(),
+                            .field = r.at("ParameterField").toString(),
+                            .enabled = r.at("Enabled").toBool(),
+                            .exportEnabled = r.at("ExportEnabled").toBool(),
+                            .lookupTable = r.at("ExportLookupTable").toString(),
+                            .lookupField = r.at("ExportLookupField").toString(),
+                            .lookupKeyField = r.at("ExportLookupKeyField").toString(),
+                            .positiveCompare = r.at("PositiveCompare").toString(),
+                            .descriptionId = r.at("Description_ID").toInt(),
+                            .description = r.at("Description").toString()});
+        return rows;
+    }
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline std::unique_ptr<platform::db::Connection> conn;
 };
@@ -65,22 +96,25 @@
 const QStringList kRecordTables = {"OsPatient", "OsPatPreg", "OsPatScan", "OsPatMark", "OsPatRisks", "OsPatBirth"};
 
 TEST_F(StatParams, EveryRowNamesAColumnOfARecordTableOnce) {
-    const auto rows = select("select * from OsStatParams order by StatParam_ID");
+    const auto rows = catalogue();
     // Without a minimum, an empty catalogue would pass every check in the loop.
     ASSERT_GT(rows.size(), 100u);
     QSet<QString> seen;
     QMap<QString, int> perTable;
-    for (const auto& r : rows) {
-        const QString table = r.at("ParameterTable").toString(), field = r.at("ParameterField").toString();
-        // Stops the test here, so that schemaTable is asked only for tables in the list.
-        ASSERT_TRUE(kRecordTables.contains(table)) << str(table);
-        EXPECT_NE(schemaTable(table).column(field), nullptr) << str(table + "." + field);
+    for (const CatalogueRow& row : rows) {
+        // Goes on with the next row, so that schemaTable is asked only for tables in the list.
+        if (!kRecordTables.contains(row.table)) {
+            ADD_FAILURE() << row.name() << ": not a record table";
+            continue;
+        }
+        EXPECT_NE(schemaTable(row.table).column(row.field), nullptr) << row.name();
         // Compared in lower case, so two rows whose names differ only in case count as the same
         // column.
-        EXPECT_FALSE(seen.contains((table + "." + field).toLower())) << "twice: " << str(table + "." + field);
-        seen.insert((table + "." + field).toLower());
-        if (r.at("ExportEnabled").toBool())
-            ++perTable[table];
+        const QString key = (row.table + "." + row.field).toLower();
+        EXPECT_FALSE(seen.contains(key)) << "twice: " << row.name();
+        seen.insert(key);
+        if (row.exportEnabled)
+            ++perTable[row.table];
     }
     // value() gives 0 for a table that was never counted, so a table whose rows all have
     // ExportEnabled off fails too.
@@ -90,36 +124,55 @@
 
 TEST_F(StatParams, LookupsResolveOnTheDatabase) {
     int lookups = 0;
-    for (const auto& r : select("select * from OsStatParams where ExportLookupTable is not null and ExportLookupTable <> ''")) {
-        const QString table = r.at("ExportLookupTable").toString();
+    for (const CatalogueRow& row : catalogue()) {
+        if (row.lookupTable.isEmpty())
+            continue;
+        ++lookups;
+        // Without either name the statement below would only give a syntax error.
+        if (row.lookupField.isEmpty() || row.lookupKeyField.isEmpty()) {
+            ADD_FAILURE() << row.name() << ": lookup in " << str(row.lookupTable) << " lacks its field or key field";
+            continue;
+        }
         // Table and column names cannot be bound as parameters, so they go into the text: field F,
         // table T and key K give "select F from T where K is not null".
         const QString sql = QStringLiteral("select %1 from %2 where %3 is not null")
-                                .arg(r.at("ExportLookupField").toString(), table, r.at("ExportLookupKeyField").toString());
-        EXPECT_NO_THROW(select(sql)) << sql.toStdString();
-        EXPECT_FALSE(select(sql).empty()) << "empty lookup " << str(table);
-        ++lookups;
+                                .arg(row.lookupField, row.lookupTable, row.lookupKeyField);
+        // Caught here, so that a statement that fails does not keep the other lookups from being tried.
+        try {
+            EXPECT_FALSE(select(sql).empty()) << row.name() << ": empty lookup: " << str(sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.name() << ": " << str(sql) << ": " << e.what();
+        }
     }
     EXPECT_GE(lookups, 9);
 }
 
 TEST_F(StatParams, RisksCompareWithCutOffsThatExist) {
-    const auto risks = select("select * from OsStatParams where PositiveCompare is not null and PositiveCompare <> ''");
-    ASSERT_FALSE(risks.empty());
-    for (const auto& r : risks) {
-        const QString pc = r.at("PositiveCompare").toString();
-        ASSERT_TRUE(pc.contains('.')) << str(pc);
-        EXPECT_TRUE(r.at("Enabled").toBool()) << str(pc);
-        EXPECT_EQ(r.at("ParameterTable").toString(), "OsPatRisks");
+    int risks = 0;
+    for (const CatalogueRow& row : catalogue()) {
+        const QString& pc = row.positiveCompare;
+        if (pc.isEmpty())
+            continue;
+        ++risks;
+        EXPECT_TRUE(row.enabled) << row.name() << ": " << str(pc);
+        EXPECT_EQ(row.table, "OsPatRisks") << row.name() << ": " << str(pc);
+        if (!pc.contains('.')) {
+            ADD_FAILURE() << row.name() << ": no section and entry in " << str(pc);
+            continue;
+        }
         // Split at the first dot only: "A.B.C" would look for Section A and Entry B.C.
         const auto cfg = select(QStringLiteral("select IntValue from OsConfig where Section='%1' and Entry='%2'")
                                     .arg(pc.section('.', 0, 0), pc.section('.', 1)));
-        // Must stop the test on failure, since front() on an empty vector is undefined.
-        ASSERT_EQ(cfg.size(), 1u) << str(pc);
+        // Must leave the row here, since front() on an empty vector is undefined.
+        if (cfg.size() != 1u) {
+            ADD_FAILURE() << row.name() << ": " << cfg.size() << " OsConfig rows for " << str(pc);
+            continue;
+        }
         // toInt() turns null or non-numeric text into 0, so this also catches a cut-off without a
         // number.
-        EXPECT_GT(cfg.front().at("IntValue").toInt(), 0) << str(pc);
-    }
+        EXPECT_GT(cfg.front().at("IntValue").toInt(), 0) << row.name() << ": " << str(pc);
+    }
+    EXPECT_GT(risks, 0);
     // The statistics offer the MoMs and the risks.
     for (const char* f : {"AFPMoM", "HCGCorrMoM", "NTCorrMoM", "CombinedRisk", "BioChemRiskT18", "NTDRisk"})
         EXPECT_EQ(select(QStringLiteral("select * from OsStatParams where ParameterField='%1' and Enabled=TRUE").arg(f)).size(),
@@ -138,20 +191,25 @@
     for (const QString& line : QTextStream(&eng).readAll().split('\n'))
         if (!line.startsWith('#') && line.contains('='))
             texts[line.section('=', 0, 0).toInt()] = line.section('=', 1);
-    for (const auto& r : select("select * from OsStatParams")) {
-        const int id = r.at("Description_ID").toInt();
-        const QString desc = r.at("Description").toString();
+    int described = 0;
+    for (const CatalogueRow& row : catalogue()) {
+        const int id = row.descriptionId;
         if (id < 1)
             continue; // the rows of the own tables keep their descriptions
-        // Checked before texts[id] is read, as operator[] would insert an empty text for an
-        // unknown id.
-        ASSERT_TRUE(texts.count(id)) << id << " " << str(desc);
+        ++described;
+        const auto text = texts.find(id);
+        if (text == texts.end()) {
+            ADD_FAILURE() << row.name() << ": no text " << id << " for " << str(row.description);
+            continue;
+        }
         // These three ids must still exist in the language file; only the comparison of the
         // wording is left out.
         if (id != 400713 && id != 400714 && id != 400715) { // fixed ids whose English text says more
-            EXPECT_EQ(texts[id], desc) << id;
-        }
-    }
+            EXPECT_EQ(text->second, row.description) << row.name() << ": " << id;
+        }
+    }
+    // A catalogue that lost its ids would skip every row above.
+    EXPECT_GT(described, 0);
 }
 
 } // namespace
